The theme file exists so that a look is changed in one place, yet an entry cannot take its value from another entry. Writing "button": "@panel" under "colors" is reported as not a colour and left out, so shared colours and sizes must be copied by hand. Let an entry name another entry of its own section as its value, in any order and through several names. Looking up such an entry should give the final colour or size. If the name has no usable entry in that section, or the names lead in a circle, leave the entry out and report why.

The loop in AddSection knows two kinds of entry. A value either passes `valid` and goes into the table unless its name is already taken, or it fails and becomes a line in `problems`. A string such as "@panel" is neither a colour nor a size, so it takes the failing branch, even though scene and template fields already use exactly this notation to reach the theme. The theme is the one place where the notation does not work.

Take a "colors" section with "panel": "#2E4A7D" and "button": "@panel". Under the present lines "panel" is stored, while "button" produces a problem saying that it is not a colour ("#RRGGBB[AA]" or [r, g, b, a]) and is left out. A lookup of "@button" then finds nothing. With the new lines both names are stored, and "@button" gives "#2E4A7D".

The first question is when to follow the names. Resolve could do it on each lookup, but then a broken name would surface only when somebody asks for it, and `problems` would be incomplete after loading. The field reader also uses the pointer from Resolve directly as the field's value, so it must never receive another "@name". I therefore settle the names while the table is being built, and Resolve's own code stays as it is.

The second question is whether to settle them once for the whole file or once per section. Per section is better. An entry of "colors" has to end at a colour and an entry of "sizes" at a size, so no useful chain crosses from one section to the other. It also keeps a property of the present code: a rejected entry under "colors" does not occupy its name, so a size of the same name is still accepted. If broken colour names stayed in the table until both sections were in, that size would be refused as a duplicate of an entry that is about to disappear.

Within a section, order must not matter, because a person may well write "button" above "panel". The loop therefore cannot look up the target when it meets the entry. Instead it stores the "@name" string in the table like any other value and remembers the iterator in `aliases`. Storing it at once also means that the existing duplicate check covers these entries without a second rule. Iterators of a std::map stay valid while other elements are inserted or erased, so keeping them until the loop ends is safe.

IsAlias decides what counts as such an entry, and it asks Theme::IsReference, so the theme file and the scene fields share one definition of a reference. A string that starts with "@" but is not a proper reference still goes to `valid` and gets the same message as today. The texts for wrong values and for duplicate names do not change either.

FollowAlias walks from name to name until it reaches a value that is not an alias. To detect a circle I could keep a set of visited names, but a bound on the steps is enough: a chain without a circle meets no entry twice, so it needs no more steps than the table has entries. For an entry "a" whose value is "@a" in a table of one entry, the single step finds "a" again, the loop ends, and the reason is that the values lead in a circle. An entry "a" with "@b" and no "b" stops in that same first step, with the reason that "@b" is no usable entry of the section.

When the sizes are handled, the colours are already in the shared table, so a size written as "@panel" does find something. That is why the end of the chain is passed to `valid` as well. A colour fails the size check, and the entry is reported as pointing to no usable entry of "sizes". A colour that names a size gets the corresponding message, because no sizes are in the table at that moment. The word "usable" also fits a target that was itself left out for a bad value.

Timing matters inside ResolveAliases too. Suppose "a" is "@b" and "b" is "@a". If "a" were erased as soon as its circle is found, "b" would then be told that "@a" is no usable entry, which is misleading to someone who sees "a" in the file. So all chains are followed first, and the table is changed in a second loop. Both entries then report the circle. The pointers kept between the two loops lead to plain values, and the second loop only overwrites or erases aliases, so they remain valid.

Some theme files behave differently afterwards, which is intended. An "@name" value that was reported and ignored now takes effect. If a colour written that way shares its name with a size, the colour now keeps the name and the size is reported as the duplicate, whereas today the size is kept. That is the existing rule for two valid entries. A broken reference is still left out with one problem line, but the line now says why.

Tests should pin down the final values: a direct name, a name written before its target, a chain of three entries, and a size such as "radiusCard": "@radiusButton" that gives 22 when "radiusButton" is 22. They should also check that an absent name, a circle of two and a size that names a colour each leave the entries out with the right reason. One more case is worth having: a broken colour name beside a size of the same name, where the size must still be found.

A few comments have to follow. The overview should say that an entry may name another one, the calls in Load deserve a remark that the order of sections now matters for this too, and the comment on Resolve should promise a final value. The map type gets the name `Values`, because the new functions need its iterator type and spelling the whole map out each time would be hard to read.

@@ -3,6 +3,8 @@
  * Load passes the "colors" and "sizes" sections through AddSection, which keeps valid entries and
  * notes a problem for the others. Both sections share the table, so a name found in both counts as
  * a duplicate and the colour wins, its section being added first.
+ * An entry may name another one of its section as its value ("button": "@panel"). AddSection puts the
+ * final value in its place, so the loaded table holds only colours and sizes, never an "@name".
  */
 #include "engine/serialize/theme.h"
 
@@ -35,16 +37,62 @@
   return true;
 }
 
+// True for an entry written as "@panel", which takes the value of the entry "panel".
+bool IsAlias(const Json& v) {
+  return v.is_string() && Theme::IsReference(v.get_ref<const std::string&>());
+}
+
 bool IsSize(const Json& v) {
   if (v.is_number()) return true;
   return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
 }
 
+// The transparent std::less lets a lookup search with a string_view without building a string.
+using Values = std::map<std::string, Json, std::less<>>;
+
 struct Loaded {
-  // The transparent std::less lets Resolve search with a string_view without building a string.
-  std::map<std::string, Json, std::less<>> values;
+  Values values;
   std::vector<std::string> problems;
 };
+
+// The value at the end of the chain of "@name" values that starts with `ref`. nullptr, with the reason
+// in `why`, when a name on the way has no usable entry in the section or the chain never ends.
+const Json* FollowAlias(const Values& values, std::string_view ref, const char* section, bool (*valid)(const Json&),
+                        std::string& why) {
+  // Without a circle no entry is met twice, so as many steps as there are entries are enough.
+  for (size_t step = 0; step < values.size(); ++step) {
+    auto it = values.find(ref.substr(1));
+    if (it != values.end() && IsAlias(it->second)) {
+      ref = it->second.get_ref<const std::string&>();
+      continue;
+    }
+    if (it != values.end() && valid(it->second)) return &it->second;
+    why = "\"" + std::string(ref) + "\" is no usable entry of \"" + section + "\"";
+    return nullptr;
+  }
+  why = "its \"@name\" values lead in a circle";
+  return nullptr;
+}
+
+// Puts the final value in the place of each alias and leaves out the aliases that have none.
+void ResolveAliases(Loaded& out, const std::vector<Values::iterator>& aliases, const char* section,
+                    bool (*valid)(const Json&)) {
+  // All chains are followed before the table changes: were a broken alias erased at once, the next one
+  // of the same circle would be reported as naming an absent entry.
+  std::vector<const Json*> ends;
+  for (const Values::iterator& alias : aliases) {
+    std::string why;
+    ends.push_back(FollowAlias(out.values, alias->second.get_ref<const std::string&>(), section, valid, why));
+    if (!ends.back())
+      out.problems.push_back(std::string(kThemeFile) + ": \"" + alias->first + "\" in \"" + section +
+                             "\" has no value: " + why + "; left out");
+  }
+  // The ends are no aliases, so this loop neither changes nor erases what the pointers lead to.
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    if (ends[i]) aliases[i]->second = *ends[i];
+    else out.values.erase(aliases[i]);
+  }
+}
 
 void AddSection(Loaded& out, const Json& file, const char* section, bool (*valid)(const Json&), const char* expected) {
   auto it = file.find(section);
@@ -53,14 +101,23 @@
     out.problems.push_back(std::string(kThemeFile) + ": \"" + section + "\" is not an object; left out");
     return;
   }
+  // Settled after the loop, since an alias may stand before the entry it names.
+  std::vector<Values::iterator> aliases;
   for (const auto& [name, value] : it->items()) {
-    if (!valid(value)) {
+    const bool is_alias = IsAlias(value);
+    if (!is_alias && !valid(value)) {
       out.problems.push_back(std::string(kThemeFile) + ": \"" + name + "\" in \"" + section + "\" is not " + expected +
                              "; left out");
-    } else if (!out.values.emplace(name, value).second) {
+      continue;
+    }
+    const auto [entry, added] = out.values.emplace(name, value);
+    if (!added) {
       out.problems.push_back(std::string(kThemeFile) + ": the name \"" + name + "\" is used twice; the first is kept");
+    } else if (is_alias) {
+      aliases.push_back(entry);
     }
   }
+  ResolveAliases(out, aliases, section, valid);
 }
 
 std::optional<Loaded>& Cache() {
@@ -81,6 +138,8 @@
   if (!file || !file->is_object()) {
     cache->problems.push_back(std::string(kThemeFile) + " cannot be read as a JSON object; every \"@name\" keeps its default");
   } else {
+    // Each call settles the "@name" values of its section, so a colour left out for a broken one does
+    // not keep its name from a size.
     AddSection(*cache, *file, "colors", IsColour, "a colour (\"#RRGGBB[AA]\" or [r, g, b, a])");
     AddSection(*cache, *file, "sizes", IsSize, "a number or [x, y]");
   }
@@ -98,7 +157,8 @@
   return true;
 }
 
-// The pointer leads into the cache and is dead after ClearCache.
+// The pointer leads into the cache and is dead after ClearCache. The value is a colour or a size, also
+// for an entry that the file writes as an "@name".
 const Json* Theme::Resolve(std::string_view ref) {
   if (!IsReference(ref)) return nullptr;
   const Loaded& theme = Load();
